The link tests follow the ordinary path: one file waiting in the folder, one arriving later, and a flood of links that are all carried at the first try. They do not check that a link file is gone once its link is queued, that the watcher can start without a folder, or what happens when several files wait beside a sub-folder, when the link port is taken, or when a link cannot be served yet. A link lost, repeated or reordered in those situations would go unnoticed. Please cover these cases, keeping the existing checks.

The watched-folder test checks what reaches the queue. After the first `initURIWatcher` call it expects `/stop-all/`, and after the file `later` is written it expects `/moods/x/play/`. Neither expectation says anything about the file the link came from. The watcher's contract is that it reads a file, deletes it and hands the link over, so half of that contract goes unchecked at both places.

Take `left-earlier` as an example. If the watcher queued `/stop-all/` but left the file behind, the present `EXPECT_EQ` would still pass, because the queue holds just that one link. The user would probably pay for it at the next start, when the stale file is read again and everything stops for no reason. With a check that the path no longer exists, the same fault fails right where the link is compared. The file `later` gets the same check after `got` is compared. No extra polling is needed there, because the deletion is documented to come before the hand-over, so a link that has been seen implies a file that is gone.

The next gap is the folder's starting state. On a first run no `URI` folder exists, and `initURIWatcher` is the call that makes it. I want a case that asserts the folder is absent after `LinkComponents` is built, makes the call, and then expects a directory, a running watch and an empty queue. The neighbouring test `WithoutAWatcherTheFolderIsNotMade` has no link components at all, so the new case is its natural counterpart.

Several waiting files raise the question of order, which a single file cannot answer. The watcher promises oldest first. I write three files named `c`, `b` and `a`, in that sequence, and give them modification times ten, nine and eight minutes in the past. The correct result is `/moods/c/play/`, `/moods/b/play/`, `/moods/a/play/`. A folder read in name order would give `a`, `b`, `c` and fail. Names that sorted the same way as the ages would let that mistake through.

I set the times explicitly with `fs::last_write_time` instead of sleeping between the writes. Three files written back to back can end up with equal timestamps, and a sleep long enough to be safe on any file system would only slow the test down. The one assumption is that age means modification time. That is the usual reading, and the files are also created in the same order, so an ordering by creation would agree as long as its timestamps differ.

The same case holds a sub-folder `sub` with a file `inner` inside it. Sub-folders are documented as left alone, so `inner` must still exist afterwards and its link must not be among the queued ones. The exact comparison with `expected` covers the second half, since a fourth entry would make the lists differ. Putting this beside the ordering check is deliberate: a directory entry in the listing is just the sort of thing that could upset the ordering or the reading of its neighbours.

The port needs a case of its own. A port already in use is meant to leave the server not running while the rest goes on. To produce that situation I bind a listener from `platform::MakeHttpListener` to port 0, which takes a free port, and build the `LinkComponents` prefix from the port it reports. A fixed number such as the default would depend on whatever else runs on the machine. The header that declares the listener probably arrives already through `remote/uri_server.h`, but I include it directly because the test now uses it by name.

With the port held, `Running()` must be false and `Port()` must be 0, yet `isURIModeEnabled()` must stay true, because an attached watcher is enough for links to reach the program. A file `waiting` containing `stop-all/` must then still come out of the queue as `/stop-all/`. That last expectation matters most, since it shows that the failure of one way in does not take the other down with it.

The last untested answer is the hook's `true`. In the flood test every link ends with `false`, so nothing there shows that a link refused for now survives. The new case refuses the first three tries and accepts the fourth. For `/moods/x/play/` the answers are true, true, true and false, so `tries` ends at 4 and `carried` holds that link once. A loop that dropped a refused link would leave `carried` empty and `tries` at 1.

I use one link here on purpose. Whether links queued behind a refused one wait for it or overtake it is not something I can settle from the hook's contract, so I do not want to pin down an order by accident. I also do not tie tries to frames. The loop runs until the link is carried, with a limit of 200 frames so that a fault fails the comparison instead of hanging. A further quarter of a second of virtual time then gives a link that was wrongly kept the chance to be carried twice.

The flood test gains one check as well. Comparing `carried` with `sent` shows that all 200 links went through in order at the moment the loop ended, but a copy still sitting in the queue would not show, because the loop stops as soon as the counts match. Requiring `uriRequestQueue` to be empty closes that hole.

I considered an oversized file and an empty one too, but the documented behaviour does not say precisely enough what either yields, and a test should not guess. The existing expectations all stay as they are, and each new one rests on behaviour that the program already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "app/links_wiring.h"
+#include "platform/http_listener.h"
 #include "remote/uri_file_watcher.h"
 #include "remote/uri_server.h"
 #include "tests/app/controller_fixture.h"
@@ -46,6 +47,8 @@
         EXPECT_EQ(platform::Prefs::GetString("URIDataPath", ""), (dataDir / "URI").string());
         // The queued link has gained a leading slash and lost the newline that ended the file.
         EXPECT_EQ(Queued(), std::vector<std::string>{"/stop-all/"});
+        // A file left behind would send its link again at the next start.
+        EXPECT_FALSE(fs::exists(dataDir / "URI" / "left-earlier"));
         EXPECT_TRUE(links.Watcher().Watching());
 
         std::ofstream(dataDir / "URI" / "later") << "moods/x/play/";
@@ -58,6 +61,7 @@
             return !got.empty();
         }));
         EXPECT_EQ(got, std::vector<std::string>{"/moods/x/play/"});
+        EXPECT_FALSE(fs::exists(dataDir / "URI" / "later"));
 
         q.initURIWatcher();  // once only: nothing read again, no second watch
         EXPECT_TRUE(Queued().empty());
@@ -66,6 +70,57 @@
     // pointer to the watcher, or it would dangle.
     EXPECT_FALSE(q.isURIModeEnabled());
     EXPECT_EQ(q.uriFileWatcher, nullptr);
+}
+
+// A first run has no folder yet, so starting the watcher has to make it.
+TEST_F(LinksTest, AMissingFolderIsMadeAndWatched) {
+    Quorvane& q = Start();
+    LinkComponents links(q, "http://localhost:0/");
+    ASSERT_FALSE(fs::exists(dataDir / "URI"));
+    q.initURIWatcher();
+    EXPECT_TRUE(fs::is_directory(dataDir / "URI"));
+    EXPECT_TRUE(links.Watcher().Watching());
+    EXPECT_TRUE(Queued().empty());
+}
+
+// The files are written from oldest to newest under names that sort the other way, so a folder
+// read in name order would fail here. A sub-folder is not a link file and must be left alone.
+TEST_F(LinksTest, FilesLeftEarlierAreQueuedOldestFirstAndSubFoldersStay) {
+    Quorvane& q = Start();
+    const fs::path folder = dataDir / "URI";
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "inner") << "moods/inner/play/";
+    std::vector<std::string> expected;
+    auto written = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    for (const std::string name : {"c", "b", "a"}) {
+        std::ofstream(folder / name) << "moods/" << name << "/play/";
+        // Set by hand, because files written this quickly can carry the same time.
+        fs::last_write_time(folder / name, written);
+        written += std::chrono::minutes(1);
+        expected.push_back("/moods/" + name + "/play/");
+    }
+    LinkComponents links(q, "http://localhost:0/");
+    q.initURIWatcher();
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_TRUE(fs::exists(folder / "sub" / "inner"));
+}
+
+// Another program may hold the link port. The server then stays down, but links must still come
+// in through the folder.
+TEST_F(LinksTest, APortInUseLeavesTheWatchedFolderWorking) {
+    auto holder = platform::MakeHttpListener();
+    ASSERT_EQ(holder->Bind(0), "");
+    Quorvane& q = Start();
+    LinkComponents links(q, "http://localhost:" + std::to_string(holder->Port()) + "/");
+    EXPECT_FALSE(links.Server().Running());
+    EXPECT_EQ(links.Server().Port(), 0);
+    EXPECT_TRUE(q.isURIModeEnabled());  // the watcher alone is enough
+
+    fs::create_directories(dataDir / "URI");
+    std::ofstream(dataDir / "URI" / "waiting") << "stop-all/";
+    q.initURIWatcher();
+    EXPECT_TRUE(links.Watcher().Watching());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"/stop-all/"});
 }
 
 TEST_F(LinksTest, WithoutAWatcherTheFolderIsNotMade) {
@@ -79,6 +134,26 @@
 }  // namespace
 
 namespace {
+// The hook refuses the link three times, as it does for one that cannot be served yet. The link
+// must be kept meanwhile and carried once.
+TEST_F(LinksTest, ALinkNotServableYetIsTriedAgainUntilCarried) {
+    int tries = 0;
+    std::vector<std::string> carried;
+    Quorvane::hooks.processUriRequest = [&](const std::string& url) {
+        if (++tries <= 3) return true;
+        carried.push_back(url);
+        return false;
+    };
+    Start();
+    Quorvane::ReceiveURIRequest("/moods/x/play/");
+    for (int frame = 0; frame < 200 && carried.empty(); ++frame)
+        scene->Step(1.0 / 24);
+    Run(0.25);  // a few frames more, in which a link kept by mistake would be carried again
+    EXPECT_EQ(carried, std::vector<std::string>{"/moods/x/play/"});
+    EXPECT_EQ(tries, 4);
+    EXPECT_TRUE(Quorvane::uriRequestQueue.Empty());
+}
+
 // 200 links of at least a millisecond each need 200 ms or more, while a frame at 24 a second has
 // about 42. The frame loop must therefore stop partway and carry on in the next frame, without
 // losing a link or changing the order.
@@ -108,6 +183,7 @@
         perFrame.push_back(carried.size() - before);
     }
     EXPECT_EQ(carried, sent);
+    EXPECT_TRUE(Quorvane::uriRequestQueue.Empty());  // no link is left to be carried twice
     EXPECT_GT(perFrame.size(), 1u);
     EXPECT_GE(perFrame.front(), 8u);  // a few links always go through
     // Fewer than all 200 in the first frame shows that the work was cut off there.
